The table of known languages holds its text as raw `char` pointers in two encodings. Only a comment says that the names are UTF-8, and every lookup has to wrap or decode the fields correctly. The catalogue scan has a similar weakness: it spells out the `.qm` suffix and repeats its length as a bare 3. The text in this file should carry its encoding and length in its type, so that a new language or another suffix cannot silently go wrong. Display names, the offered codes and autodetection must give the same results as today.

`KnownLocale` has two `const char*` fields that mean different things. The `code` field is treated as Latin-1, because `locale_display_name` wraps it in `QLatin1String` before comparing. The `name` field is UTF-8, which is recorded only in a trailing comment and honoured only by the call to `QString::fromUtf8`. The compiler sees the same type twice, so nothing stops someone from wrapping `name` in `QLatin1String` too. That would compile, and it would garble every name with a non-ASCII letter.

The same habit shows up in the catalogue scan. It tests for `QLatin1String(".qm")`, then compares the file name's size with 3, then calls `chopped(3)`. Both numbers are the length of the suffix counted by hand, and they are tied to the literal only by the reader's attention. If the suffix changed and one of the numbers did not, the code would still compile and would yield wrong locale codes.

Qt strings are UTF-16, and `QStringView` is the type for a constant piece of UTF-16 text with a known length. I therefore make both fields of `KnownLocale` a `QStringView` and write the rows as `u"..."` literals. A view over a literal can be built in a constant expression, so `KNOWN_LOCALES` stays `constexpr`. The encoding is then part of the type, and the comment about UTF-8 has no further purpose.

The lookup becomes plainer as a result. It compares `code == known.code` directly and returns `known.name.toString()`. The result must still be an owning `QString`, because the function returns one by value, and `toString` makes that copy. I don't consider `QString::fromRawData` here, since it would hand callers a string that points at static storage in order to save a copy of a few characters.

For the suffix I introduce one constant, `CATALOGUE_SUFFIX`, also a `QStringView`. The test for the ending, the size comparison and the `chopped` call all use it, so the length comes from the text itself. The remark that this is the suffix `QTranslator` loads moves to the constant, where it explains the value. The comment above the condition about a file called just ".qm" remains correct, and so does its "it_IT.qm" example.

I could instead give `code` the type `QLatin1String` and leave `name` as a `char` pointer. That would fix half of the struct and leave the risky half, because `name` is the field with the non-ASCII text. It would also keep two string types side by side in each row. Dropping the table for a `QHash<QString, QString>` is another option, but that needs construction at run time and gains nothing for a list this short. One view type for both fields is the smallest step that removes the ambiguity.

"cs_CZ" is a good example for the table. At present the code is compared through a `QLatin1String`, and the name is a run of 17 UTF-8 bytes that `fromUtf8` decodes to the 15 characters of "Czech (Čeština)". With the new row, the code is compared as a view of five UTF-16 units, and the name is already those 15 units, which `toString` copies. The returned string is the same. A code that matches no row, such as "it_it", still falls through the loop and is returned unchanged, because the comparison remains exact and case-sensitive.

For the scan, "it_IT.qm" has eight characters. The present condition sees the ending and 8 > 3, and `chopped(3)` leaves "it_IT". With the constant, `CATALOGUE_SUFFIX.size()` is 3, so the comparison and the remaining text are identical. For a file named ".qm" the ending matches but 3 > 3 is false, so it is still skipped. The comparison has to stay strict, because `>=` would add a second empty code to the list.

The first row deserves a check, because its code is empty and the language dialog asks for the name of a default-constructed `QString()`. That string is null, while the view in the row points at a literal of length zero. Qt's equality compares size and content, not nullness, so the two are equal and the caller still gets "English". `QLatin1String` behaves the same way today, so the dialog sees no difference.

In `autodetect_locale` the separator is written as `QLatin1Char('_')`, which is the same Latin-1 wrapping for a single character. `u'_'` converts implicitly to `QChar` and selects the same overload of `section`. For "pt_BR" the language is "pt" both ways, and a name without an underscore is still kept whole. The candidates loop that follows does not depend on how the separator is spelled, so I leave it as it is.

One assumption needs checking in the build. With a narrow literal, a compiler that misjudges the source encoding may still pass the bytes through untouched, and `fromUtf8` then decodes them correctly. With a `u` literal the compiler does the conversion itself, so it must read this source as UTF-8. GCC and Clang do so by default. MSVC needs the `/utf-8` option, which Qt 6's CMake targets normally set, and the program probably uses such a setup, but this has to be confirmed for the Windows build.

The tests should therefore pin down names with non-ASCII text exactly, for example "cs_CZ" and "ja_JP", next to the empty code and one unknown code. A wrong source encoding would show up there at once. For the scan, a directory that holds "it_IT.qm", a bare ".qm" and a file with another ending covers the suffix test and both uses of its length. The existing tests already compare display names, available codes and detected locales, so probably little has to be added. No declaration changes, so callers compile as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/settings/config.h"
@@ -16,39 +17,42 @@
 namespace tavrino {
 namespace {
 
+// The suffix QTranslator loads; the file name before it is the locale code.
+constexpr QStringView CATALOGUE_SUFFIX = u".qm";
+
 struct KnownLocale {
-    const char* code;
-    const char* name;  // UTF-8
+    QStringView code;
+    QStringView name;
 };
 
 // Each language in its own script beside the English name; never translated.
 constexpr KnownLocale KNOWN_LOCALES[] = {
-    {"", "English"},
-    {"ar_SA", "Arabic (العربية)"},
-    {"zh_CN", "Chinese Simplified (中文 简体)"},
-    {"zh_TW", "Chinese Traditional (中文 繁體)"},
-    {"cs_CZ", "Czech (Čeština)"},
-    {"da_DK", "Danish (Dansk)"},
-    {"nl_NL", "Dutch (Nederlands)"},
-    {"fi_FI", "Finnish (Suomi)"},
-    {"fr_FR", "French (Français)"},
-    {"de_DE", "German (Deutsch)"},
-    {"el_GR", "Greek (Ελληνικά)"},
-    {"hi_IN", "Hindi (हिन्दी)"},
-    {"it_IT", "Italian (Italiano)"},
-    {"ja_JP", "Japanese (日本語)"},
-    {"ko_KR", "Korean (한국어)"},
-    {"nb_NO", "Norwegian (Norsk bokmål)"},
-    {"pl_PL", "Polish (Polski)"},
-    {"pt_BR", "Portuguese BR (Português BR)"},
-    {"pt_PT", "Portuguese PT (Português PT)"},
-    {"ro_RO", "Romanian (Română)"},
-    {"ru_RU", "Russian (Русский)"},
-    {"sl_SI", "Slovenian (Slovenščina)"},
-    {"es_ES", "Spanish (Español)"},
-    {"sv_SE", "Swedish (Svenska)"},
-    {"tr_TR", "Turkish (Türkçe)"},
-    {"uk_UA", "Ukrainian (Українська)"},
+    {u"", u"English"},
+    {u"ar_SA", u"Arabic (العربية)"},
+    {u"zh_CN", u"Chinese Simplified (中文 简体)"},
+    {u"zh_TW", u"Chinese Traditional (中文 繁體)"},
+    {u"cs_CZ", u"Czech (Čeština)"},
+    {u"da_DK", u"Danish (Dansk)"},
+    {u"nl_NL", u"Dutch (Nederlands)"},
+    {u"fi_FI", u"Finnish (Suomi)"},
+    {u"fr_FR", u"French (Français)"},
+    {u"de_DE", u"German (Deutsch)"},
+    {u"el_GR", u"Greek (Ελληνικά)"},
+    {u"hi_IN", u"Hindi (हिन्दी)"},
+    {u"it_IT", u"Italian (Italiano)"},
+    {u"ja_JP", u"Japanese (日本語)"},
+    {u"ko_KR", u"Korean (한국어)"},
+    {u"nb_NO", u"Norwegian (Norsk bokmål)"},
+    {u"pl_PL", u"Polish (Polski)"},
+    {u"pt_BR", u"Portuguese BR (Português BR)"},
+    {u"pt_PT", u"Portuguese PT (Português PT)"},
+    {u"ro_RO", u"Romanian (Română)"},
+    {u"ru_RU", u"Russian (Русский)"},
+    {u"sl_SI", u"Slovenian (Slovenščina)"},
+    {u"es_ES", u"Spanish (Español)"},
+    {u"sv_SE", u"Swedish (Svenska)"},
+    {u"tr_TR", u"Turkish (Türkçe)"},
+    {u"uk_UA", u"Ukrainian (Українська)"},
 };
 
 } // namespace
@@ -58,8 +62,8 @@
     // The comparison is exact, letter case included: "it_it" finds no row and comes back as
     // "it_it".
     for (const KnownLocale& known : KNOWN_LOCALES) {
-        if (code == QLatin1String(known.code))
-            return QString::fromUtf8(known.name);
+        if (code == known.code)
+            return known.name.toString();
     }
     return code;
 }
@@ -76,8 +80,8 @@
         const QString file_name = entry.fileName();
         // A file called just ".qm" is skipped, since its code would be empty and repeat English;
         // "it_IT.qm" gives "it_IT".
-        if (file_name.endsWith(QLatin1String(".qm")) && file_name.size() > 3)  // the suffix QTranslator loads
-            names.append(file_name.chopped(3));
+        if (file_name.endsWith(CATALOGUE_SUFFIX) && file_name.size() > CATALOGUE_SUFFIX.size())
+            names.append(file_name.chopped(CATALOGUE_SUFFIX.size()));
     }
     // Plain character order, whatever order the directory listing used.
     std::sort(names.begin(), names.end());
@@ -94,7 +98,7 @@
 QString autodetect_locale(const QStringList& available, const QString& system_name)
 {
     // "it_IT" gives "it"; a name without an underscore is kept whole.
-    const QString language = system_name.section(QLatin1Char('_'), 0, 0);
+    const QString language = system_name.section(u'_', 0, 0);
     // The full name is tried both ways before the bare language. "pt_BR" can therefore match
     // "pt_BR" or "pt", but not "pt_PT", and ends as English when only that is available.
     for (const QString& candidate : {system_name, language}) {
